Let the fixture's send helper issue PATCH and GET requests. Today any method except POST and PUT goes out as DELETE, so a test asking for PATCH silently exercises the wrong route. A method that the helper does not support should fail the test and send nothing.

send takes the method as a free string but compares it only with "POST" and "PUT". Everything else falls through to http.Delete(path, headers). That is correct for the del helper, which passes "DELETE", but it is wrong for any other string. A test that calls send("PATCH", path, body, token) actually issues a DELETE without the body. It may then remove the resource it meant to modify, or get a status that says nothing about PATCH. A misspelt "PSOT" ends the same way, and no failure points at the typo.

I want PATCH to behave like POST and PUT, so it passes the same headers, body and JSON content type to http.Patch. GET goes through http.Get with the headers alone, so a test that runs one path through several methods can use send for all of them. DELETE becomes an explicit comparison, which leaves the end of the function free for unsupported methods. I considered building an httplib::Request from the raw method string, which would accept any verb. However, misspelt methods would then still reach the server, and I would have to decide separately when to set the content type. Explicit branches match how POST and PUT are already handled.

For an unsupported method I record ADD_FAILURE with the method name and return a default Reply, whose status is 0. An ASSERT macro does not work here because the function returns a value. With send("PATCH", "/x", "{}"), the present code sends DELETE /x with no body, whereas the new code sends PATCH /x with the body "{}". With send("PSOT", "/x", "{}"), the present code also sends DELETE /x, whereas the new code sends nothing and reports "unsupported method: PSOT".

The comparison is case-sensitive, so "delete" in lower case, which works today by accident, will now fail the test. The post, put and del helpers pass upper-case names and are unaffected, but any test that calls send directly with another spelling still has to be checked. A body passed with GET or DELETE is ignored, as it already is for DELETE, and the comment above the branches has to say so. A test of the helper should pin down that PATCH arrives as PATCH with its body, and that an unknown method yields status 0 and a recorded failure.

@@ -137,14 +137,26 @@
     auto http = client();
     const auto headers = authorization(token);
     const char* type = "application/json; charset=utf-8";
-    // POST and PUT send the body as UTF-8 JSON. Any other method is sent as DELETE without a body.
+    // POST, PUT and PATCH send the body as UTF-8 JSON. GET and DELETE are sent without it.
     if (method == "POST") {
         return toReply(http.Post(path, headers, body, type));
     }
     if (method == "PUT") {
         return toReply(http.Put(path, headers, body, type));
     }
-    return toReply(http.Delete(path, headers));
+    if (method == "PATCH") {
+        return toReply(http.Patch(path, headers, body, type));
+    }
+    if (method == "GET") {
+        return toReply(http.Get(path, headers));
+    }
+    if (method == "DELETE") {
+        return toReply(http.Delete(path, headers));
+    }
+    // A misspelt or unsupported method sends nothing. Like a transport failure, it records a
+    // non-fatal test failure and returns status 0 with empty fields.
+    ADD_FAILURE() << "unsupported method: " << method;
+    return Reply{};
 }
 
 std::string ServiceFixture::solvedChallenge() {
